The front end seam tests do not check that a front end is closed before the process ends. If that broke, a player could be left with a terminal in the wrong modes. Cover it, along with the exit code passed through and a parked thread closing nothing.

The front end double in these tests counts the boxes it is asked for in asked, but it has no close() of its own. FrontEnd::close() does nothing by default, so a call to it leaves no trace in the double. FrontEnd promises that every end of the process passes through close() first, so that a terminal's modes are given back. With the present double, a FrontEndPlatform that forgot this call would look the same as one that made it.

I give the double a close() that increments a closed counter beside asked, and add a case to FrontEndSeam. The fixture's own system object sits on platform(), which is probably the operating system's platform at that point, so exiting through it would end the test process. A death test would survive that, but a counter incremented in its child process is lost to the parent. I therefore put a second FrontEndPlatform over a VirtualPlatform, which throws ProcessExit from exit_process and ThreadParked from park_forever. The same front_end object serves both platforms, so the counter can be read after the exception.

The throw also settles the order. An ordinary call to close() placed after the base platform's exit would never run, so closed would stay 0. For example, exit_process(exit_no_audio_device) should leave code at 111 and closed at 1. With the present double the same call could only show the 111. I choose a non-zero code so that a platform that replaces the caller's code with 0 fails the check.

Parking needs the opposite expectation: the thread that ran the front end's loop may park while the host thread is still working, so the front end must stay open. The case parks first and expects closed to be 0, then exits and expects 1. The body of FrontEndPlatform::exit_process still has to be checked, but its documented contract is close() on every exit, so the expectations should hold without any change to the runtime.

@@ -38,7 +38,8 @@
         return BoxAnswer::failed;
     }
     KeyboardState keyboard_state() override { return {}; }
-    int asked = 0;
+    void close() override { ++closed; }
+    int asked = 0, closed = 0;
 };
 
 class FrontEndSeam : public ::testing::Test {
@@ -78,6 +79,23 @@
     EXPECT_EQ(alone.message_box("c", "t", BoxButtons::yes_no), BoxAnswer::failed);
     EXPECT_EQ(alone.message_box("c", "t", BoxButtons::ok), BoxAnswer::failed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "c\nt\nc\nt\nc\nt\nc\nt\n");
+}
+
+// The end of the process passes the front end first, which gives back what it took (a terminal's
+// modes); the platform below then ends it with the caller's code. A parked thread ends nothing.
+TEST_F(FrontEndSeam, the_process_ends_only_after_the_front_end_closed) {
+    VirtualPlatform below; // ends and parks by throwing
+    FrontEndPlatform ending(front_end, below);
+    EXPECT_THROW(ending.park_forever(), ThreadParked);
+    EXPECT_EQ(front_end.closed, 0) << "the process goes on around a parked thread";
+    std::optional<int> code;
+    try {
+        ending.exit_process(exit_no_audio_device);
+    } catch (const ProcessExit& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, exit_no_audio_device);
+    EXPECT_EQ(front_end.closed, 1);
 }
 
 // A box has the keys while it is open, in every front end: a key let go meanwhile reached only
